The active orders tab does not tell staff everything they need to prepare or hand over an order. An order can carry notes, but neither its card nor its details dialog shows them. The details dialog also lists an item by name without its chosen kitchen options, although their prices are part of the item's subtotal. Please show the notes on the card, shortened to one line, and in full in the details dialog. Also show the kitchen options under each item there, with the price per unit of those that cost something. Orders without notes or options should look as they do now.

A `TableOrder` has a `notes` string, which is empty when there is none, and each `BillItemModel` has `kotOptions`, a list of label and price pairs. On the card, the column goes straight from the customer row to the total row, so a note never appears there. In the details dialog, the "Items Ordered" heading follows the customer section directly, and each item shows `line.name` and then, at most, a discount note. Someone who packs a delivery from this tab therefore cannot see that a note exists or how an item was meant to be prepared.

The missing options also make the figures hard to follow. `subtotal()` is the unit price plus `kotOptionsTotal()`, multiplied by the quantity. Take a burger at 8 with "Extra cheese" at 1.5, "No onion" at 0, a quantity of 2 and no discount or tax. Its subtotal is 19, while a reader who knows the burger's price expects 16. Today the names column of that line holds only "Burger", so nothing explains the difference of 3. With the change, "Extra cheese: 1.5 each" and "No onion" stand below the name, assuming `plainNumberText` writes 1.5 in its plain form, as its name suggests.

I write "each" because an option's price is per unit, and the quantity badge sits beside the name. Without that word, 1.5 could be read as the charge for the whole line. An option with a price of 0 shows only its label, since a zero would add noise to an instruction such as "No onion". This rule goes into a small helper, `kitchenOptionText`, so the loop in the dialog only has to create labels.

I could join all the options of an item into one comma-separated label, but that needs word wrapping inside the list of lines. The height of a wrapped label depends on its width, and the list's height is probably derived from a size hint, so the result could be wrong. One label per option has a predictable height. Each label also uses the ellipsis overflow, so a long option is shortened at the right edge, while `text()` on the label still returns the whole string.

For notes, the card and the dialog have different jobs. The card only has to signal that there is a note and give its beginning, so it gets one elided line with an info icon in the pending colour, between the customer and the total. `simplified()` turns line breaks into single spaces for that line. A note of "Ring twice", a line break and "Leave at the door" becomes "Ring twice Leave at the door" on the card. The dialog keeps the line break, because there the text is wrapped and shown in full.

A note can also be long, and a plain wrapped label in the dialog would grow with it and push the items and the total down. I therefore put the label in its own scroll area, limited to a height of 80 pixels. A short note takes just the height it needs, and a longer one scrolls. Putting the note at the end of the item list would avoid a second scroll area, but a long order could then hide the note below its items. A heading of its own above "Items Ordered" is easier to notice.

The scroll area's height comes from `heightForWidth` on the wrapped label. The width is the body's minimum width less the left and right margins of the column, so I do not repeat layout numbers that are set elsewhere. `ensurePolished()` runs first, so that any style sheet font counts in the measurement, and `frameWidth()` covers a possible frame. I use a fixed height because the size hint of a wrapped label may assume a narrower width and come out too tall for a short note.

Blank notes need care. A string of spaces is not empty, and testing `isEmpty()` on it directly would give a heading or an icon with nothing beside it. `trimmedNotes` removes the surrounding blank space, and both places test its result, so they always agree on whether there is a note. An order whose notes are "" or "   " gets no additional widget in either place, and an item with empty `kotOptions` gets no additional label.

Nothing changes for callers. `showOrderDetails` still takes an order and returns the dialog, and the cards are still built by `buildOrderCard`. A card with a note becomes one row taller than a card without one. The cards already wrap in a `FlowLayout`, which should cope with mixed heights, but a row that mixes both kinds deserves a look in the gallery.

A test should build an order with a two-line note and an item with one priced and one free option. It can then check the `cardNotes` text on the card, the `orderNotes` text with its line break in the dialog, and the two `kitchenOption` labels in their stored order. A second order with blank notes and no options should have none of these labels. A very long note should leave its scroll area at a height of 80.

@@ -5,7 +5,8 @@
  * per event-loop turn. reload() discards the old cards, reads the list through activeOrders, and
  * builds a card per order or one message box for an empty list or a failed read. Card buttons
  * capture their own copy of the order. Store writes report through whenDone: a failure keeps the
- * dialog open for another try, and success closes it.
+ * dialog open for another try, and success closes it. An order's notes show on one line on its card
+ * and in full in its details, where each item also lists its kitchen options.
  */
 #include "screens/delivery/active_orders_tab.h"
 
@@ -89,6 +90,16 @@
 // only when it has no table to show it.
 bool isHeld(const TableOrder &order) { return order.orderType == OrderType::dineIn; }
 
+// The notes without the blank space around them, so notes of nothing but blanks count as none.
+QString trimmedNotes(const TableOrder &order) { return order.notes.trimmed(); }
+
+// The label of a kitchen option, with its price per unit when it has one: "Extra cheese" at 1.5
+// shows "Extra cheese: 1.5 each", and "No onion" at 0 shows "No onion".
+QString kitchenOptionText(const QString &label, double price) {
+    if (price == 0) return label;
+    return label + QStringLiteral(": ") + plainNumberText(price) + QStringLiteral(" each");
+}
+
 QPushButton *closeIconButton(QWidget *parent) {
     auto *close = new QPushButton(parent);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -292,6 +303,18 @@
         who->addWidget(phone);
     }
     column->addLayout(who);
+
+    // The card shows the notes on one line, cut at the right edge. The details show them in full.
+    if (const QString notes = trimmedNotes(order); !notes.isEmpty()) {
+        auto *notesRow = new QHBoxLayout;
+        notesRow->setSpacing(8);
+        notesRow->addWidget(iconLabel(icons::infoCircle(theme::pending()), 18, card));
+        QLabel *notesLine = text(notes.simplified(),
+                                 {.color = theme::textDark(), .overflow = TextOverflow::ellipsis, .size = theme::textBody}, card);
+        notesLine->setObjectName(QStringLiteral("cardNotes"));
+        notesRow->addWidget(notesLine, 1);
+        column->addLayout(notesRow);
+    }
 
     auto *total = new QHBoxLayout;
     total->setSpacing(8);
@@ -403,6 +426,26 @@
                                    text(*order.customerPhone, {.color = theme::textDark(), .size = theme::textBody}, body)));
         row->addStretch();
         column->addLayout(row);
+        column->addWidget(br(14, body));
+    }
+
+    // The notes section shows only when there are notes. It is as tall as its text up to 80
+    // pixels, and longer notes scroll, so they cannot push the items out of the dialog.
+    if (const QString notes = trimmedNotes(order); !notes.isEmpty()) {
+        column->addWidget(text(QStringLiteral("Notes"), {.color = theme::textDark(), .fontWeight = 700, .size = theme::textLabel}, body));
+        column->addWidget(br(6, body));
+        QLabel *notesLabel = text(notes, {.color = theme::textDark(), .size = theme::textBody});
+        notesLabel->setObjectName(QStringLiteral("orderNotes"));
+        notesLabel->setWordWrap(true);
+        auto *notesScroll = scrollArea(body, {.horizontalBar = false});
+        notesScroll->setWidget(notesLabel);
+        seeThrough(notesScroll);
+        // Polishing first applies the label's font, so the height is measured with it.
+        notesLabel->ensurePolished();
+        const QMargins margins = column->contentsMargins();
+        const int notesWidth = body->minimumWidth() - margins.left() - margins.right();
+        notesScroll->setFixedHeight(std::min(80, notesLabel->heightForWidth(notesWidth) + 2 * notesScroll->frameWidth()));
+        column->addWidget(notesScroll);
         column->addWidget(br(14, body));
     }
 
@@ -433,6 +476,14 @@
         auto *names = new QVBoxLayout;
         names->setSpacing(2);
         names->addWidget(text(line.name, {.color = theme::textDark(), .fontWeight = 600, .size = theme::textBody}, lines));
+        // One label per kitchen option, in the order chosen. The line's subtotal already includes
+        // their prices.
+        for (const auto &[label, price] : line.kotOptions) {
+            QLabel *option = text(kitchenOptionText(label, price),
+                                  {.color = theme::textGrey(), .overflow = TextOverflow::ellipsis, .size = theme::textSmall}, lines);
+            option->setObjectName(QStringLiteral("kitchenOption"));
+            names->addWidget(option);
+        }
         // The discount note shows only when the discount actually lowers the line below its
         // subtotal.
         if (line.totalAfterDiscount() < line.subtotal())
